The tests of the shared numerics check a handful of values where the documented behaviour covers a range. Factorials between 12! and 20! go unchecked, as do most binomial coefficients above n = 12 and the refusals at n = 0. For the uniform generator, only the share of values in the lowest tenth is tested, and nothing tests dependence between consecutive values. The normal generator is judged by its mean and variance alone. We want tests that would expose faults in these areas, including its scaling and number consumption for several counts, with no existing check weakened.

The factorial test picks six arguments: 0, 1, 2, 5, 12 and 20. The step from 12 to 20 worries me most, because 12! is 479001600 and still fits in 32 bits, while 13! is 6227020800 and does not. An entry that is wrong only at 13 passes today. The header promises exact values up to n = 20, so the whole range deserves a check.

I considered extending the literal list to all 21 entries. That would copy one table into another, and a mistake in a long literal is hard to see when reading. A running product needs no table: it starts at 1 and is multiplied by n at each step. At n = 13 it holds 479001600 * 13 = 6227020800, which is what factorial_n must return. The loop stops at 20, where the product still fits in std::int64_t, so the reference itself does not overflow. The existing literals stay as an independent anchor.

The binomial test has a good reference already, since Pascal's triangle is built by additions only. It stops at row 12, though, and the assertions that follow the loops jump straight to individual coefficients. binomialcoef(13, 6), which is 1716, is never compared with the triangle. Going up to row 30 costs nothing noticeable and reaches arguments whose factorials are far beyond 64 bits.

The reference has to stay correct at that size. The largest entry in row 30 is 155117520, at k = 15, and that fits in an int, so the array keeps its element type. Row 30 is therefore a safe stop without a wider type. I name the last row once, because the array bounds and both loops must agree on it. The test's name has to follow too, since it states how far the triangle goes.

For the refused arguments, the three present pairs are (3, 5), (-1, 0) and (4, -2). In the two pairs that break the rule on k, k misses the permitted range by two. A comparison that is off by one on k would therefore still refuse them. The pairs (0, 1) and (0, -1) lie directly beside the only permitted pair for n = 0, so they test both limits on k at once.

Each new pair also adds a line to the expected report text. The existing lines show both numbers right-aligned in five columns, so (0, 1) gives " ERROR IN BINOMIALCOEF(    0    1)" and (0, -1) gives " ERROR IN BINOMIALCOEF(    0   -1)". I put the new pairs after the old ones so that the existing lines keep their order. The whole text is still compared exactly, so an additional or missing line also fails.

The uniform test looks at the mean, the variance and the share below 0.1. Suppose the values in [0.5, 0.6) have a share of 0.09 and those in [0.6, 0.7) a share of 0.11. The mean moves by 0.001, within the tolerance of 0.005, and the variance moves by about 0.0002, within 0.002. The lowest tenth is unaffected, so all three checks pass. Counting every tenth shows the fault at once, because 0.09 differs from 0.1 by more than 0.005.

The lowest tenth must be tested as strictly as before, so its count has to mean the same thing. I compute the index from u * 10.0 in double. A float has 24 significant bits, so the product is exact, and for u below 1 it stays below 10. Index 0 then takes exactly the values for which u < 0.1f holds, and no index can run past the array. The range assertions come earlier in the loop body, so an out-of-range value stops the test before it is used as an index.

None of these counts sees the order of the values. A generator that returned u and then 1 - u, over and over, would have a perfect mean, variance and histogram. I therefore add the mean product of the deviations of consecutive values. For independent values it is near 0, whereas for that alternating generator every second product averages -1/12, which gives about -0.042 overall. The tolerance of 0.002 separates the two cases clearly.

The tolerances must leave room for chance, although the fixed starting state makes the outcome the same in every run. With 200000 values, the standard error of a tenth's share is sqrt(0.09 / 200000), about 0.0007, and that of the mean product is 1/12 divided by sqrt(200000), about 0.0002. Both tolerances are several times larger. The first value has no predecessor, so I start the previous value at 0.5, which contributes a product of exactly 0.

For gauss_rand, the sample loop checks a mean of 0 and a variance of 1. A routine that returned only -1 and +1 equally often would satisfy both. The third and fourth moments describe the shape: a symmetric sum gives a third moment of 0, and six uniforms give a fourth moment of 3 - 1.2 / 6 = 2.8. The routine with two values would give 1 for the fourth and fail. I expect 2.8 and not 3, because the header calls the numbers approximately normal and the sum of six uniforms has lighter tails.

There is also a hard limit that needs no statistics. Six uniforms in [0, 1) differ from their mean of 3 by at most 3, so the scaled value cannot exceed 3 / sqrt(0.5), about 4.243. I assert 4.25, which leaves a little room for rounding. These additions use the numbers that the loop draws already, so the existing mean and variance checks see the same sequence as before.

Moments at a single even count cannot reveal a centring error that depends on the count. If the centre were computed with integer division, a count of 6 would still be centred at 3, but a count of 3 would be centred at 1 where it should be 1.5. The result would then be too large by 0.5 / sqrt(3 / 12), which is 1.0. A separate test compares gauss_rand with a direct sum for counts 1, 2, 3, 6, 12 and 48. I allow 1e-4 because the routine may well accumulate in float, where 48 additions lose a few digits.

The same test also pins down how far the sequence advances. After summing the uniforms directly, it takes one more value, resets, calls gauss_rand, and expects that same value next. A routine that drew one number too many would give a correct result but shift everything drawn after it, and the comparison of values alone would miss that. Each count starts from random_numbers::reset(), so the cases do not depend on each other or on the order in which the tests run.

@@ -13,6 +13,15 @@
 #include "support/session.hpp"
 
 namespace {
+
+TEST(Factorial, EachEntryIsItsArgumentTimesTheOneBefore) {
+  // Multiplied up from 0! = 1, so that a wrong entry shows at its own argument.
+  std::int64_t product = 1;
+  for (int n = 1; n <= 20; ++n) {
+    product *= n;
+    EXPECT_EQ(lib::factorial_n(n), product) << n;
+  }
+}
 
 TEST(Factorial, TableAndNegativeArgument) {
   // 20! is the largest factorial that fits in 64 bits, so the table ends there.
@@ -32,16 +41,18 @@
   EXPECT_EQ(flag, 1);
 }
 
-TEST(Binomialcoef, PascalsTriangleUpToTwelve) {
-  // Built by additions only, independent of factorials.
-  int pascal[13][13] = {};
+TEST(Binomialcoef, PascalsTriangleUpToThirty) {
+  // Built by additions only, independent of factorials. The largest entry, 155117520 in the middle
+  // of row 30, fits in an int.
+  constexpr int last = 30;
+  int pascal[last + 1][last + 1] = {};
   // Each row is built from the one before, so n has to run upwards: row 4 is 1, 1+3, 3+3, 3+1, 1.
-  for (int n = 0; n <= 12; ++n) {
+  for (int n = 0; n <= last; ++n) {
     pascal[n][0] = pascal[n][n] = 1;
     for (int k = 1; k < n; ++k) pascal[n][k] = pascal[n - 1][k - 1] + pascal[n - 1][k];
   }
-  for (int n = 0; n <= 12; ++n)
-    for (int k = 0; k <= n; ++k) EXPECT_EQ(lib::binomialcoef(n, k), pascal[n][k]);
+  for (int n = 0; n <= last; ++n)
+    for (int k = 0; k <= n; ++k) EXPECT_EQ(lib::binomialcoef(n, k), pascal[n][k]) << n << ", " << k;
   EXPECT_EQ(lib::binomialcoef(12, 6), 924);
   // 30! is far too large for 64 bits, so the coefficient cannot be formed from full factorials.
   EXPECT_EQ(lib::binomialcoef(30, 15), 155117520);  // beyond 12! without overflow
@@ -50,9 +61,11 @@
 TEST(Binomialcoef, ImpossibleArgumentsWriteTheLineAndEndTheRun) {
   testing_support::Session s;
   testing_support::open_stream(filemodule::state.report, s.dir / "qubrex.out", std::ios::out);
-  // One pair for each forbidden case: k above n, n negative, k negative. The routine only throws;
-  // the test itself writes the text carried by the failure to the report.
-  for (auto [n, k] : {std::pair{3, 5}, std::pair{-1, 0}, std::pair{4, -2}}) {
+  // One pair for each forbidden case: k above n, n negative, k negative; then the two neighbours of
+  // (0, 0), the only pair allowed for n = 0. The routine only throws; the test itself writes the
+  // text carried by the failure to the report.
+  for (auto [n, k] : {std::pair{3, 5}, std::pair{-1, 0}, std::pair{4, -2}, std::pair{0, 1},
+                      std::pair{0, -1}}) {
     try {
       lib::binomialcoef(n, k);
       FAIL() << "no stop for " << n << ", " << k;
@@ -63,7 +76,8 @@
   filemodule::state.report.close();
   EXPECT_EQ(testing_support::Session::read_file(s.dir / "qubrex.out"),
             " ERROR IN BINOMIALCOEF(    3    5)\n ERROR IN BINOMIALCOEF(   -1    0)\n"
-            " ERROR IN BINOMIALCOEF(    4   -2)\n");
+            " ERROR IN BINOMIALCOEF(    4   -2)\n ERROR IN BINOMIALCOEF(    0    1)\n"
+            " ERROR IN BINOMIALCOEF(    0   -1)\n");
 }
 
 TEST(Gaussian, OfAVector) {
@@ -83,20 +97,30 @@
 
   const int n = 200000;
   double sum = 0, sum2 = 0;
-  int below_tenth = 0;
+  int tenths[10] = {};  // how many values fall in each tenth of [0, 1)
+  // Sum of the products of consecutive deviations from 0.5; the first value has none before it, and
+  // a start at 0.5 makes its product 0.
+  double neighbours = 0, before = 0.5;
   for (int i = 0; i < n; ++i) {
     const float u = lib::random01();
     ASSERT_GE(u, 0.0f);
     ASSERT_LT(u, 1.0f);
     sum += u;
     sum2 += static_cast<double>(u) * u;
-    if (u < 0.1f) ++below_tenth;
+    // In double the product is exact, so it stays below 10 for every u below 1.
+    ++tenths[static_cast<int>(u * 10.0)];
+    neighbours += (before - 0.5) * (u - 0.5);
+    before = u;
   }
   // The standard error of this mean is sqrt(1/12/200000), about 0.00065, so 0.005 leaves ample
   // room for chance while still showing a bias.
   EXPECT_NEAR(sum / n, 0.5, 0.005);
   EXPECT_NEAR(sum2 / n - (sum / n) * (sum / n), 1.0 / 12.0, 0.002);
-  EXPECT_NEAR(below_tenth / double(n), 0.1, 0.005);
+  // The standard error of each share is sqrt(0.09/200000), about 0.0007.
+  for (int t = 0; t < 10; ++t) EXPECT_NEAR(tenths[t] / double(n), 0.1, 0.005) << t;
+  // Independent neighbours give 0 with a standard error of 1/12/sqrt(200000), about 0.0002; values
+  // that came in pairs u, 1 - u would pass every check above and give about -0.04 here.
+  EXPECT_NEAR(neighbours / n, 0.0, 0.002);
 }
 
 TEST(RandomNumbers, GaussRandIsTheCentredScaledSumOfUniforms) {
@@ -112,16 +136,39 @@
   EXPECT_TRUE(std::isnan(lib::gauss_rand(-2)));
 
   const int n = 50000;
-  double s = 0, s2 = 0;
+  double s = 0, s2 = 0, s3 = 0, s4 = 0;
   for (int i = 0; i < n; ++i) {
     // Six uniforms have variance 0.5, so the unit variance expected below also tests the scaling,
     // which a count of 12 cannot show.
     const double g = lib::gauss_rand(6);
     s += g;
     s2 += g * g;
+    s3 += g * g * g;
+    s4 += g * g * g * g;
+    // The sum is at most 3 away from its mean, and 3 / sqrt(0.5) is about 4.243.
+    ASSERT_LE(std::abs(g), 4.25);
   }
   EXPECT_NEAR(s / n, 0.0, 0.02);
   EXPECT_NEAR(s2 / n, 1.0, 0.03);
+  // The shape: symmetric, and a fourth moment of 3 - 1.2/6, a little below the 3 of a true normal
+  // distribution.
+  EXPECT_NEAR(s3 / n, 0.0, 0.1);
+  EXPECT_NEAR(s4 / n, 2.8, 0.2);
+}
+
+TEST(RandomNumbers, GaussRandCentresAndScalesByItsCountAndDrawsThatManyUniforms) {
+  // Odd counts too: their mean is not a whole number.
+  for (const int count : {1, 2, 3, 6, 12, 48}) {
+    random_numbers::reset();
+    double sum = 0;
+    for (int i = 0; i < count; ++i) sum += lib::random01();
+    const float next = lib::random01();
+    random_numbers::reset();
+    // The tolerance leaves room for a sum accumulated in single precision.
+    EXPECT_NEAR(lib::gauss_rand(count), (sum - count / 2.0) / std::sqrt(count / 12.0), 1e-4) << count;
+    // The sequence goes on right after the uniforms of the sum.
+    EXPECT_EQ(lib::random01(), next) << count;
+  }
 }
 
 }  // namespace
